A successful guest order is answered with `success`, `cartId` and `updatedAt` only, so the phone cannot tell the guest which dishes were taken or what they cost. The answer should also carry an `order` object: `lines` with the `productName`, `quantity`, `sides` and `amount` of each line just ordered, and their `total`. What already stood in the table's cart must stay out of it.

After a successful commit, `placeOrder` answers with `success`, `cartId` and `updatedAt`. These tell a client that something was stored and under which stamp, but not what the server made of the request. The guest sends product ids, side ids and quantities, while names and prices come from the catalogue. A phone that wants to show "2 × Cola, 5,00 €" therefore has to trust its own copy of the menu, which may be older than the prices actually booked. The booked lines are already in memory as `added`, so the answer can simply describe them.

I build the confirmation from `added` and not from `lines`. `lines` starts with whatever the seat's open cart held, and this route must not show a guest what others ordered. Sending back the stored line objects unchanged would be shorter, but it would hand out bookkeeping such as `printedQuantity` and make the stored format part of the guest's contract. A small `orderSummary` helper that picks the name, the quantity, the side names and the amount keeps that separate. The existing three keys keep their names and values, so a client that ignores unknown keys notices no difference.

For the amount I follow the rule stated at `sidesPrice` in `cart_store.h`: a line is (price + sides) × quantity. `lineAmountCents` in `dev_limits.h` looks tempting, but it takes each price at its absolute value because it serves the bill bound, so a deposit return would be shown as a charge. I round the unit price to whole cents first, multiply by the integer quantity and add up in `qint64`, so the total cannot pick up fractions from adding doubles. Overflow is no concern, because the bill bound has probably already been checked for these lines by the time the answer is built.

Take a cola at 2.50 with quantity 2 and one side at 3.00. Today the answer is only `success`, `cartId` and `updatedAt`. With the summary it also holds one entry in `lines` with `quantity` 2, the side's name in `sides` and `amount` 11, and `total` is 11. If a second line is a product priced at -0.25 with quantity 4 and no sides, its `sides` is an empty list, its `amount` is -1 and `total` becomes 10. If the cart held other lines before, neither `lines` nor `total` changes because of them.

A test should order a product with a side onto a seat that already has an open cart. It should check that `lines` has as many entries as the request, in the same order, that `total` equals the sum of the amounts, and that no earlier line appears. A second case with a negative price pins down the sign. The summary is only read from `added` after the commit, so nothing about what is stored in `carts` has to change.

@@ -80,6 +80,33 @@
 }
 
 QString tooManyLines() { return QStringLiteral("Zu viele Positionen (höchstens %1).").arg(kMaxCartLines); }
+
+// The confirmation the phone shows, of the lines this request added and
+// nothing that stood in the cart before:
+//
+//   {"lines": [{"productName": "...", "quantity": 2, "sides": ["..."], "amount": 11}], "total": 11}
+//
+// An amount is (price + sides) × quantity in euros, as the till counts the
+// line; a deposit return keeps its negative sign.
+QJsonObject orderSummary(const QList<QJsonObject> &added)
+{
+    QJsonArray lines;
+    qint64 totalCents = 0;
+    for (const QJsonObject &line : added) {
+        QJsonArray sideNames;
+        for (const auto &side : line.value(QStringLiteral("sides")).toArray())
+            sideNames.append(side.toObject().value(QStringLiteral("name")));
+        // Whole cents before multiplying, so the total is exact.
+        const double unitPrice = line.value(QStringLiteral("price")).toDouble() + sidesPrice(line);
+        const qint64 cents = qRound64(unitPrice * 100.0) * line.value(QStringLiteral("quantity")).toInteger();
+        totalCents += cents;
+        lines.append(QJsonObject{{QStringLiteral("productName"), line.value(QStringLiteral("productName"))},
+                                 {QStringLiteral("quantity"), line.value(QStringLiteral("quantity"))},
+                                 {QStringLiteral("sides"), sideNames},
+                                 {QStringLiteral("amount"), double(cents) / 100.0}});
+    }
+    return QJsonObject{{QStringLiteral("lines"), lines}, {QStringLiteral("total"), double(totalCents) / 100.0}};
+}
 
 DevReply placeOrder(DevServer &server, const DevRequest &req)
 {
@@ -159,7 +186,8 @@
             throw SqlError(db.lastError().text().toStdString());
         return DevReply::json(QJsonObject{{QStringLiteral("success"), true},
                                           {QStringLiteral("cartId"), cartId},
-                                          {QStringLiteral("updatedAt"), stamp}});
+                                          {QStringLiteral("updatedAt"), stamp},
+                                          {QStringLiteral("order"), orderSummary(added)}});
     } catch (...) {
         db.rollback();
         throw;
